A host can register a progid on an engine but can't take it back: registrations outlive reset, and passing an empty factory just stores something that can't be called. Let registerProgId with an empty factory withdraw the progid, so hosts can narrow what later scripts may create.

registerProgId lower-cases the progid and assigns whatever factory it gets to that key in progIds. An ObjectFactory is a std::function, so it may be empty, and an empty one is stored like any other. The key then looks registered, but calling its value throws std::bad_function_call instead of making an object. reset doesn't help either, because it moves the whole progIds map into the new state. A host that wants a progid gone has to discard the Engine and set up another.

I give the empty factory the meaning of withdrawal. It has no useful meaning today, and the signature already accepts nullptr for it, so the public interface keeps its shape. A separate removal member would need a new declaration in the class. Making reset drop the progids would break its contract that registered progids stay, and it would also throw away the code and objects of a host that only wants one progid removed. Erasing the entry is better than keeping an empty function as a marker, because any lookup then treats the name like one that was never registered. CreateObject probably answers that with error 429, which still has to be checked.

Take registerProgId("Test.Counter", nullptr) after a real registration. At present the key test.counter stays in the map with an empty function. With the change the key is erased, and "TEST.COUNTER" withdraws the same entry because the key is lower-cased first. A non-empty factory is still stored under the same key and replaces an earlier one, so callers such as the XML bindings, which pass lambdas, keep their behaviour. Withdrawing an unknown progid does nothing, since erasing an absent key is harmless.

reset needs no new logic: a withdrawn progid has no entry to carry over, and I note that there. A test should register a progid, withdraw it in another case, and expect CreateObject to fail both before and after reset. It should then register the progid again and expect an object.

@@ -67,7 +67,17 @@
 }
 
 void Engine::registerProgId(std::string_view progid, ObjectFactory factory) {
-    impl_->state->progIds[detail::toLowerAscii(progid)] = std::move(factory);
+    auto& progIds = impl_->state->progIds;
+    std::string key = detail::toLowerAscii(progid);
+    // An empty factory withdraws the progid. The entry goes altogether, so that a script asking for
+    // it meets the same answer as for a progid never registered, not a factory that can't be
+    // called. Withdrawing an unknown progid does nothing.
+    if (!factory) {
+        progIds.erase(key);
+        return;
+    }
+    // A progid already known gets the new factory in place of the old one.
+    progIds[std::move(key)] = std::move(factory);
 }
 
 void Engine::setLimits(const Limits& limits) { impl_->state->limits = limits; }
@@ -77,6 +87,7 @@
 void Engine::reset() {
     // From inside a running script (a host object's member) the state is still in use.
     if (impl_->state->stackLimit) raise(RuntimeError::InvalidCall);
+    // Progids withdrawn with an empty factory have no entry here, so they stay withdrawn.
     auto progIds = std::move(impl_->state->progIds);
     Limits limits = impl_->state->limits;
     // Whatever isn't carried over by hand starts at its default, so a new setting that should
